Several docking tests spell out the same steps by hand. Four of them create a pane and then attach it to an existing container, two work out the caption band as the caption height plus 3, and the theme table repeats one typeid lambda for each of its eleven numbers. The released-bar test also carries a window search in its body. This hides what each test is about, and a correction has to be made in several places. Please state these steps once and keep every check and expected value as it is.

The tests in question are about tabs, limits, themes and bars, but a good part of their text is preparation. The same two calls to CreatePane and AttachToContainer stand in four tests, and the sum GetCaptionHeight() + 3 stands in two. The theme table holds eleven lambdas that differ in one class name. None of this is wrong, but the reader has to compare near-identical lines to find the part that matters.

The pane preparation is the most frequent case. A pane is created with kDockLeft, which gives it a place of its own in the arrangement, and is then moved into the container under test. The first place exists only because CreatePane needs a direction. A function that takes the site, the id and the target says what the tests mean, namely that this container gets one more tab, and it returns the new pane for the checks that compare it.

The target parameter has to be a CXTPDockingPaneBase pointer, because AttachToContainer takes that type and the tests use both forms it allows. The selection test passes panes.left for the second pane and the container itself for the third. If the helper took only a pane, or only a container, that test would silently lose one of the two forms. I therefore pass the target on unchanged and keep a comment at the call site that points out the two forms.

One order of calls changes in the selection test. Today panes 260 and 261 are both created before either of them is attached. With the helper, 260 is created and attached, and only then is 261 created. The tab order comes from the order of attaching, which stays 260 and then 261, so the checks that follow should hold: three panes, three tabs, and the third pane selected. Creating 261 while 260 already sits in the container is an ordinary use of the manager, and I see no reason for the result to depend on it.

The container toggle test needs a smaller rearrangement. There docked is read between the creation of pane 260 and the attaching. I read it first and hand it to the helper. TabbedOf(panes.left) gives the container that holds the left pane, and creating another pane at the left edge does not move that pane, so docked is the same object either way. The assertion on two panes directly after it guards this.

In the hit-test case the rectangles are written out as CRect(0, 0, 200, 150). That is the same size as kPaneRect, which the helper uses, so pane 254 gets the docking size it has today. I give pane 253 the named constant as well, since otherwise the two panes would look as if they were meant to differ. The released-bar test is different: its panes presumably have sizes chosen for that test, so I leave their creation alone.

In the theme table each entry pairs a number with a lambda whose body is typeid(*p) == typeid(SomeTheme). The only information in an entry is the number and the class. A function template with the class as its parameter has exactly the signature that the member named is already asks for, so the table can name an instantiation in each entry. No change to the loop that calls it is needed.

Take number 1 as an example. The present lambda compares the dynamic type of the paint manager with CXTPDockingPaneOfficeTheme and gives true for that class only. IsExactly<CXTPDockingPaneOfficeTheme> makes the same comparison. If the factory returned a CXTPDockingPaneVisioTheme for number 1, both forms would give false, although the Visio theme derives from the Office theme. A dynamic_cast would be shorter to write inline, but it would accept that wrong object, so I do not use it. The comment that explains this moves to the template, where the comparison now stands.

The caption band is a plain number, but the literal 3 in it needs a comment in both tests to say that it is the sum of the margins 2 and 1. I considered reading the margins from GetCaptionMargin instead. That would make the expected value follow the paint manager, so a changed margin would no longer make these tests fail through their own expectation. Keeping the literal, in one place, preserves what the tests pin down today.

With a caption height of 17, for instance, the present expression gives 20 in both tests. The limits test then expects a minimum height of 40 + 20 = 60, and in the attach test the band of the rectangle that starts at 100 ends at 120. CaptionBand(site) asks the same paint manager and returns 20 as well, so both figures stay. I leave the paint locals declared, since the tests probably read other metrics from them; a warning about an unused variable would show if that is not so.

The search for the bar in the released-bar test appears only once, so it is not duplication. It is still the largest piece of mechanics in a test body: a walk over the child windows, a cast that filters out the other children, and a comparison with GetFirst. Moved into a function, it leaves one line in the test that says which bar is wanted, and the ASSERT_TRUE(bar) that follows still catches a missing bar.

There is a small difference in how the search ends. The present loop runs through all children and keeps the last match, while the function returns the first one. Only one bar can start at a given container within a row, because each bar stands between two neighbouring children, so both forms find the same window. If no child matches, the loop leaves bar null and the function returns null. The check on GetSecond after the assertion also confirms that the bar lies between the two expected containers.

All four helpers go into the anonymous namespace beside ContentWindow. The shared test site header would be another home for them, but they serve the tests here, and kPaneRect, which the tab helper depends on, belongs to these tests too. I also decide against a fixture class: the tests build their sites with different arrangements, and a fixture would hide those differences, while free functions leave each site declared where it is used.

No new test is needed, because no behaviour of the toolkit changes and the existing checks exercise every helper. The useful safeguard is that the assertions stay exactly as they are: pane counts and selection for the tab helper, the exact class per number for the template, the minimum and maximum heights for the band, and the neighbours of the bar for the search. If one of the helpers did something other than the lines it replaces, one of these checks should fail.

@@ -49,6 +49,44 @@
     }
     HWND hwnd;
 };
+
+// Makes a pane and adds it as the last tab of the target's container, where it becomes the
+// selected one. The target can be a pane, which means the container that pane is in, or the
+// container itself.
+CXTPDockingPane* AddTab(DockingTestSite& site, int id, CXTPDockingPaneBase* target)
+{
+    CXTPDockingPane* pane = site.manager.CreatePane(id, kPaneRect, kDockLeft);
+    site.manager.AttachToContainer(pane, target);
+    return pane;
+}
+
+// Whether the paint manager is of the theme class itself. This compares typeid and does not use a
+// dynamic_cast, so a theme derived from another cannot pass for its base.
+template <class Theme>
+bool IsExactly(CXTPDockingPanePaintManager* manager)
+{
+    return typeid(*manager) == typeid(Theme);
+}
+
+// The height a container's caption takes from it: the caption itself and its margins of 2 and 1.
+int CaptionBand(DockingTestSite& site)
+{
+    return site.manager.GetPaintManager()->GetCaptionHeight() + 3;
+}
+
+// The splitter bar that starts at the given object, or null when the site has no such bar.
+CXTPDockingPaneSplitterWnd* FindBarAfter(const CWnd& site, const CXTPDockingPaneBase* first)
+{
+    for (HWND child = ::GetWindow(site.GetSafeHwnd(), GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // FromHandlePermanent gives null for a window without a CWnd object, and the cast then
+        // gives null too, so other children of the site are passed over.
+        auto* bar = dynamic_cast<CXTPDockingPaneSplitterWnd*>(CWnd::FromHandlePermanent(child));
+        if (bar && bar->GetFirst() == first)
+            return bar;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -221,13 +259,10 @@
     DockingTestSite site;
     FrameArrangement panes(site);
     CXTPDockingPaneTabbedContainer* tabs = TabbedOf(panes.left);
-    CXTPDockingPane* second = site.manager.CreatePane(260, kPaneRect, kDockLeft);
-    CXTPDockingPane* third = site.manager.CreatePane(261, kPaneRect, kDockLeft);
-    // The target can be given as a pane, which means the container that pane is in, or as the
-    // container itself. The pane attached last becomes the selected one, and the container becomes
-    // its docking holder.
-    site.manager.AttachToContainer(second, panes.left);
-    site.manager.AttachToContainer(third, tabs);
+    // The target is given once as a pane in the container and once as the container itself. The
+    // pane attached last becomes the selected one, and the container becomes its docking holder.
+    CXTPDockingPane* second = AddTab(site, 260, panes.left);
+    CXTPDockingPane* third = AddTab(site, 261, tabs);
     ASSERT_EQ(tabs->GetPaneCount(), 3);
     EXPECT_EQ(tabs->GetItemCount(), 3);  // one tab per pane
     EXPECT_EQ(tabs->GetSelected(), third);
@@ -386,21 +421,19 @@
 
     struct {
         int number;
-        // The checks compare typeid and not a dynamic_cast, so a theme derived from another cannot
-        // pass for its base. That needs the exact class for each number.
-        bool (*is)(CXTPDockingPanePaintManager*);
+        bool (*is)(CXTPDockingPanePaintManager*);  // the check for the exact class
     } cases[] = {
-        {0, [](CXTPDockingPanePaintManager* p) { return typeid(*p) == typeid(CXTPDockingPaneDefaultTheme); }},
-        {1, [](CXTPDockingPanePaintManager* p) { return typeid(*p) == typeid(CXTPDockingPaneOfficeTheme); }},
-        {2, [](CXTPDockingPanePaintManager* p) { return typeid(*p) == typeid(CXTPDockingPaneGripperedTheme); }},
-        {3, [](CXTPDockingPanePaintManager* p) { return typeid(*p) == typeid(CXTPDockingPaneVisioTheme); }},
-        {4, [](CXTPDockingPanePaintManager* p) { return typeid(*p) == typeid(CXTPDockingPaneDefaultTheme); }},
-        {5, [](CXTPDockingPanePaintManager* p) { return typeid(*p) == typeid(CXTPDockingPaneOffice2003Theme); }},
-        {6, [](CXTPDockingPanePaintManager* p) { return typeid(*p) == typeid(CXTPDockingPaneNativeXPTheme); }},
-        {7, [](CXTPDockingPanePaintManager* p) { return typeid(*p) == typeid(CXTPDockingPaneWhidbeyTheme); }},
-        {8, [](CXTPDockingPanePaintManager* p) { return typeid(*p) == typeid(CXTPDockingPaneShortcutBar2003Theme); }},
-        {9, [](CXTPDockingPanePaintManager* p) { return typeid(*p) == typeid(CXTPDockingPaneExplorerTheme); }},
-        {10, [](CXTPDockingPanePaintManager* p) { return typeid(*p) == typeid(CXTPDockingPaneDefaultTheme); }},
+        {0, IsExactly<CXTPDockingPaneDefaultTheme>},
+        {1, IsExactly<CXTPDockingPaneOfficeTheme>},
+        {2, IsExactly<CXTPDockingPaneGripperedTheme>},
+        {3, IsExactly<CXTPDockingPaneVisioTheme>},
+        {4, IsExactly<CXTPDockingPaneDefaultTheme>},
+        {5, IsExactly<CXTPDockingPaneOffice2003Theme>},
+        {6, IsExactly<CXTPDockingPaneNativeXPTheme>},
+        {7, IsExactly<CXTPDockingPaneWhidbeyTheme>},
+        {8, IsExactly<CXTPDockingPaneShortcutBar2003Theme>},
+        {9, IsExactly<CXTPDockingPaneExplorerTheme>},
+        {10, IsExactly<CXTPDockingPaneDefaultTheme>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -500,7 +533,7 @@
     CXTPDockingPaneTabbedContainer* upper = TabbedOf(panes.right);
     upper->GetMinMaxInfo(info);
     const CXTPDockingPanePaintManager* paint = site.manager.GetPaintManager();
-    const int caption = paint->GetCaptionHeight() + 3;  // margins 2 and 1
+    const int caption = CaptionBand(site);
     EXPECT_EQ(info.minTrack.x, 50);
     EXPECT_EQ(info.minTrack.y, 40 + caption);
     // The maximum grows by the same inset as the minimum, so the limits the pane was given apply
@@ -637,9 +670,8 @@
     DockingTestSite site;
     FrameArrangement panes(site);
     CXTPDockingPaneManager& m = site.manager;
-    CXTPDockingPane* second = m.CreatePane(260, kPaneRect, kDockLeft);
     CXTPDockingPaneTabbedContainer* docked = TabbedOf(panes.left);
-    m.AttachToContainer(second, docked);
+    CXTPDockingPane* second = AddTab(site, 260, docked);
     ASSERT_EQ(docked->GetPaneCount(), 2);
     // Neither pane has a floating holder: each gets a frame of its own.
     m.ToggleDocking(docked);
@@ -747,13 +779,12 @@
 {
     DockingTestSite site;
     FrameArrangement panes(site);
-    CXTPDockingPane* second = site.manager.CreatePane(260, kPaneRect, kDockLeft);
-    site.manager.AttachToContainer(second, panes.left);
+    AddTab(site, 260, panes.left);
     CXTPDockingPaneTabbedContainer* tabs = TabbedOf(panes.left);
     const CXTPDockingPanePaintManager* paint = site.manager.GetPaintManager();
-    // The caption height and the margins of 2 and 1. For the rectangle below, which starts at 100,
-    // the band ends at 100 + band, and the point at 105 lies inside it.
-    const int band = paint->GetCaptionHeight() + 3;
+    // For the rectangle below, which starts at 100, the band ends at 100 + band, and the point at
+    // 105 lies inside it.
+    const int band = CaptionBand(site);
     struct {
         CPoint point;
         BOOL joins;
@@ -783,16 +814,7 @@
     site.LayOut();
     CXTPDockingPaneSplitterContainer* top = site.manager.GetCurrentLayout()->GetTopContainer();
     ASSERT_EQ(top->GetChildren()[1], TabbedOf(b));
-    CXTPDockingPaneSplitterWnd* bar = nullptr;
-    for (HWND child = ::GetWindow(site.GetSafeHwnd(), GW_CHILD); child;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        // FromHandlePermanent gives null for a window without a CWnd object, and the cast then
-        // gives null too, so other children of the site are passed over. The bar wanted is the one
-        // that starts at a's container.
-        auto* candidate = dynamic_cast<CXTPDockingPaneSplitterWnd*>(CWnd::FromHandlePermanent(child));
-        if (candidate && candidate->GetFirst() == TabbedOf(a))
-            bar = candidate;
-    }
+    CXTPDockingPaneSplitterWnd* bar = FindBarAfter(site, TabbedOf(a));
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->GetSecond(), TabbedOf(b));
     CRect barRect;
@@ -828,9 +850,8 @@
 TEST(CXTPDockingPaneManagerTest, ContainerHitTest)
 {
     DockingTestSite site;
-    CXTPDockingPane* a = site.manager.CreatePane(253, CRect(0, 0, 200, 150), kDockLeft);
-    CXTPDockingPane* b = site.manager.CreatePane(254, CRect(0, 0, 200, 150), kDockLeft);
-    site.manager.AttachToContainer(b, a);
+    CXTPDockingPane* a = site.manager.CreatePane(253, kPaneRect, kDockLeft);
+    CXTPDockingPane* b = AddTab(site, 254, a);
     site.LayOut();
     CXTPDockingPaneTabbedContainer* tabs = TabbedOf(a);
     CRect client;
